The failure and preservation tests for options.ini lean on the full save. WriteOneOption is not checked on a missing folder, on places that cannot be written, on a file that is no text, or for other sections that hold the same key. SetOption is checked only with a folder in the file's place. Both calls write into a file that users edit by hand, so a slip there could lose their content or hide a failure. Please cover these cases for WriteOneOption, and cover the blocked folder and the non-text file for SetOption.

There are three ways to write the options file: WriteOptions saves the usual keys, WriteOneOption writes a single key whoever its writer is, and SetOption checks a text and then writes a single key. The tests on awkward places call WriteOptions almost exclusively. A missing folder, a folder in the file's place, an empty path, a regular file where the parent folder should be and a file that is no text are all tried with the full save, and WriteOneOption is tried with none of them.

The contract is wider than that. The header describes WriteOneOption as the same as WriteOptions for one key, so it should return false silently when it fails and leave the old file unharmed. For SetOption the header promises a ChessException on a fault and nothing written. The current assertions would still pass if the one-key path lost one of these properties, for example if WriteOneOption began to throw on an empty path.

I prefer to extend the existing tests where the situation is already set up. The missing-folder test, the unwritable-place test and the non-text test each need only a WriteOneOption call beside the WriteOptions call, so a reader sees both functions held to one rule. A loop over a list of writer callbacks would be shorter, but SetOption reports by exception while the other two report by bool, and a wrapper that evened this out would hide the difference that matters.

For the missing folder I use a second path, one/key/options.ini, so that the folders made by the first write cannot help the second. I write LanguageId from a default TOptions. Its default is 1 and its writer is the menu, not the save, so the exact expected content is a [chess] line followed by LanguageId=1. Comparing the whole file also shows that a one-key write does not bring the saved keys along.

In the unwritable places the expectation is simply false, next to the same expectation for WriteOptions. The existing checks that the folder is still a folder and that the blocking file still reads "text" come after the new calls, so they now guard both functions. I keep the folder check after both calls for that reason, since a check between them would say nothing about the second one.

The non-text file deserves care because its content includes zero bytes. The present test builds a string of 16 bytes with an explicit length, which is needed because a plain literal would stop at the first zero. SetOption needs the same bytes in another test, so I move them into a constexpr string_view named kNoText and keep the explicit length. Both tests then compare the file with the full 16 bytes, and there is no second copy of an awkward literal to keep in step.

The preservation test needs one more situation: the same key in more than one section. Take a file where [other] holds LanguageId=7, [chess] holds LanguageId=0 and [more] holds LanguageId=8, and write LanguageId with the value 2. The only line that may differ afterwards is the one in [chess], which becomes LanguageId=2. The options also carry LichessLevels 9 while the file has 3, and the 3 must stay, because only one key is asked for. Today's check, which compares a file holding QuickMode and LanguageId under [chess] alone, would not notice a writer that took the first matching key in the file.

The other half is a key that exists only outside [chess]. With an empty [chess] section followed by [other] and LanguageId=0, the write has to put LanguageId=2 under [chess] and leave the foreign line alone. I leave out blank lines between the two sections in this input on purpose, because where a new key goes relative to trailing blank lines is a layout choice that I do not want to pin down here.

For SetOption the present test puts a folder at the file's path and checks that the message starts with "Cannot write the file" and the path. I add a regular file as the parent and the non-text file. SetError returns an empty string on success and the exception text on a ChessException, so a non-empty result is enough to show that the failure is told. I do not fix the wording, because a refusal to make a folder or to parse a file probably deserves its own message, and the header promises the kind of exception and what it names, not its wording. The content checks afterwards matter more, since they show that nothing was written.

All of this is test code, so callers notice nothing and no production behaviour changes. The new expectations follow from the header's contract and from what the full save already has to do. I still have to run the suite to check that the one-key path meets them in each of these places. If one of them fails, that is a real departure from the contract, and the assertion should not be softened to fit it.

@@ -622,6 +622,10 @@
     const fs::path file = File().parent_path() / "new" / "quillmere" / "options.ini";
     EXPECT_TRUE(WriteOptions(file, TOptions()));
     EXPECT_TRUE(fs::exists(file));
+    // A write of one key makes its folders as well, and the new file holds that key alone.
+    const fs::path other = File().parent_path() / "one" / "key" / "options.ini";
+    EXPECT_TRUE(WriteOneOption(other, "LanguageId", TOptions()));
+    EXPECT_EQ(test::ReadFile(other), "[chess]\nLanguageId=1\n");
 }
 
 // tests/data/options: NAME.before.ini, saved with the defaults but a few, must be NAME.after.ini.
@@ -658,21 +662,28 @@
 TEST_F(OptionsFileTest, WriteOptions_PlaceThatCannotBeWritten_IsFalseAndSilent) {
     fs::create_directory(File());
     EXPECT_FALSE(WriteOptions(File(), TOptions()));
+    EXPECT_FALSE(WriteOneOption(File(), "LanguageId", TOptions()));
     EXPECT_TRUE(fs::is_directory(File()));
     EXPECT_FALSE(WriteOptions("", TOptions()));
+    EXPECT_FALSE(WriteOneOption("", "LanguageId", TOptions()));
     const fs::path blocked = File().parent_path() / "file";
     test::WriteFile(blocked, "text");
     EXPECT_FALSE(WriteOptions(blocked / "options.ini", TOptions()));
+    EXPECT_FALSE(WriteOneOption(blocked / "options.ini", "LanguageId", TOptions()));
     EXPECT_EQ(test::ReadFile(blocked), "text");
 }
 
+// The content of a file that is no text. The two-argument constructor keeps all 16 bytes, zeros
+// included.
+constexpr std::string_view kNoText("\xff\xfe[\0c\0h\0e\0s\0s\0]\0", 16);
+
 TEST_F(OptionsFileTest, WriteOptions_FileThatIsNoText_IsLeftAlone) {
-    // The two-argument constructor keeps all 16 bytes, zeros included; such a file is refused with
-    // false and left as it was.
-    const std::string bytes("\xff\xfe[\0c\0h\0e\0s\0s\0]\0", 16);
-    Write(bytes);
+    // Such a file is refused with false and left as it was, by a save and by a write of one key.
+    Write(std::string(kNoText));
     EXPECT_FALSE(WriteOptions(File(), TOptions()));
-    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_EQ(Bytes(), kNoText);
+    EXPECT_FALSE(WriteOneOption(File(), "LanguageId", TOptions()));
+    EXPECT_EQ(Bytes(), kNoText);
 }
 
 TEST_F(OptionsFileTest, WriteOneOption_WritesThisKeyOnly) {
@@ -688,6 +699,23 @@
     EXPECT_TRUE(WriteOneOption(File(), "LastProcessedMsgId", options));
     EXPECT_EQ(Read().LastProcessedMsgId, 12);
     EXPECT_THROW(WriteOneOption(File(), "Nothing", options), ChessException);
+}
+
+TEST_F(OptionsFileTest, WriteOneOption_SameKeyInOtherSections_StaysThere) {
+    // Only the line in [chess] changes; remarks, unknown keys, LichessLevels and the sections
+    // before and after stay byte for byte.
+    const std::string head = "; by hand\n[other]\nLanguageId=7\n\n[chess]\nUnknown=x y\n";
+    const std::string tail = "LichessLevels=3\n; end\n[more]\nLanguageId=8\n";
+    TOptions options;
+    options.LanguageId = 2;
+    options.LichessLevels = 9;
+    Write(head + "LanguageId=0\n" + tail);
+    EXPECT_TRUE(WriteOneOption(File(), "LanguageId", options));
+    EXPECT_EQ(Bytes(), head + "LanguageId=2\n" + tail);
+    // A key that stands only in another section is new to [chess].
+    Write("[chess]\n[other]\nLanguageId=0\n");
+    EXPECT_TRUE(WriteOneOption(File(), "LanguageId", options));
+    EXPECT_EQ(Bytes(), "[chess]\nLanguageId=2\n[other]\nLanguageId=0\n");
 }
 
 // Every option gets a random value in its range, strings mixing printable characters with quotes,
@@ -839,6 +867,18 @@
     EXPECT_TRUE(error.starts_with("Cannot write the file " + File().string() + ": ")) << error;
 }
 
+TEST_F(OptionsFileTest, SetOption_BlockedFolderOrNoText_IsToldAndLeftAlone) {
+    // A regular file in the place of the folder, then a file that is no text: both faults are
+    // told by an exception, whose wording is not checked, and both files stay as they were.
+    const fs::path blocked = File().parent_path() / "file";
+    test::WriteFile(blocked, "text");
+    EXPECT_NE(SetError(blocked / "options.ini", "QuickMode", "0"), "");
+    EXPECT_EQ(test::ReadFile(blocked), "text");
+    Write(std::string(kNoText));
+    EXPECT_NE(SetError(File(), "QuickMode", "0"), "");
+    EXPECT_EQ(Bytes(), kNoText);
+}
+
 TEST_F(OptionsFileTest, SetOption_DoesNotTouchTheVariables) {
     // SetOption writes only the file; g_options stays as it was.
     const TOptions before = g_options;
